The data set tests leave parts of the layout and the integrity list unchecked. The local places of the three index files are missing from the table of places, and the folder name, the bare name and the document list script are not compared for the files or trees tested there. For a faulty integrity list, a single kind of broken line is tried. Extend the tests to cover these, along with the line format, skipped lines, repeated paths, lists without files, and lookup by the paths the server tree gives. The update relies on all of it. Keep the existing checks.

The tests here are meant to pin down where the files of a data set live and how the integrity list is written and read. Both sides of the program depend on that: the data tool writes the list and the update reads it. What I find is that several promises in the headers have no check behind them, so a mistake there could pass unnoticed. I want to close those gaps without changing the program or weakening any existing check.

The first gap is in the index order test. Its loop compares `DataSetLayout::indexFile(i.index)` with `i.file`, so it shows that two lookups agree, but not that either is right. If O and N had their files exchanged in both places, the loop would still pass, because each side would repeat the same mistake. The check after it names the file for H alone. I therefore compare the lookup directly with `File::IndexO`, `File::IndexN` and `File::IndexH`, which makes the exchanged pair fail at once.

The table of places has the same weakness from another side. It goes from the database row straight to the document table row, and the index files have no rows. I add three, with `\Data\data1o.txt` and `Data/data1o.txt` for O and the matching pairs for N and H. These names follow the comments on the `File` enumerators, so I expect them to hold for the program as it stands.

The body of that test compares `folderPath` and `relativePath`, but not `folderName` or `fileName`. I could give the table two more columns, but every row would then repeat text that its relative path already contains. Taking the two parts from `relativePath` with `QString::section` is shorter and keeps one literal as the source. For `Data/data1o.txt`, the expected folder is `Data` and the expected name is `data1o.txt`. For `HTML/Topic.html`, they are `HTML` and `Topic.html`.

On the server side, the nine paths are compared per directory, and the last of them is the document list request. `ServerTree::documentListScript()` is a separate public function, and a folder holds the list under the name it returns. If it drifted from the request, the path comparison alone would not show it. One comparison with `update.cgi` is enough, because the request itself is already compared as a literal in each row.

The layout and the integrity list also meet nowhere in a test that uses both. The round trip writes its paths as literals, while the program takes them from a `ServerTree`. I add a case that goes through `ServerTree::all()`, writes a list from the database, document table, news and document list request paths of each tree, and looks each one up again. I keep one list per tree, since the header places the integrity list in the data directory.

In that case the content matters. If every file had the same bytes, an entry found under the wrong path would look correct. So I give the four files lengths of 1 to 4 bytes, each a prefix of one array, and compare the size found for each path. `IntegrityList::Listed` holds a `QByteArrayView`, which does not own its bytes, so the array has to outlive the call to `write()`. Declaring it outside the loop over the trees takes care of that.

The written form of a file line deserves its own check, because servers and saved lists rest on it. With no edition, two files named `b` and `a` should give the comment line, the line for `b` and the line for `a`, in the order given. Splitting at the line feed gives four pieces, the last one empty because the final line is terminated too. The `b` line must end in a tab, `5`, a tab and `b`, followed by the carriage return.

I decode the hash field with `QByteArray::fromHex` before comparing it, rather than comparing its text. The header says the field is the SHA-256, but it does not say whether its hex digits are upper or lower case. A text comparison would make that choice part of the test without any promise behind it. The decoded digest is what a reader of the list needs.

Reading has a tolerant side as well: empty lines and lines starting with `#` are skipped. I join a list for `a`, which carries an edition, to a list for `b`, which has none, with an empty line, a comment and another empty line between them. The result should hold two files and still name 16 July 2025. The second list brings its own comment line, and that is skipped by the same rule.

The fault test is the part I restructure. At present it appends `broken` to a two-line list, expects `line()` to be 2 and looks for `3 行目` in the detail. That input has no tabs at all, so it says nothing about a line whose fields are present but wrong. I turn it into a table that keeps this row and adds a line without a path, a hash that is too short and a size that is not a number. Each of them should fail at line 2.

Two more rows concern the position itself. When an empty line and a comment come before `broken`, the broken line has index 4, and the user should read `5 行目`. A parser that dropped skipped lines before counting would report 1 and fail. When two broken lines follow each other, the first must be the one reported, so 2 is expected again. To avoid two columns that could disagree, I store the zero-based line and derive the number in the text as `line + 1`.

Some lists are unusable although no single line is malformed: one where a path occurs twice, and one that names no file. I put these in a separate table, because the header does not say which line number goes with them. I check that the error is `Malformed` and that its detail is not empty, since the update shows that detail. For the repeated path I join a valid list to itself. For the list without files I use both no bytes at all and a comment with an empty line.

I considered testing stranger inputs too, such as a negative size or an edition that is not a date. The header does not settle what `parse()` does with them, so an expectation would only be my guess, and I leave them alone. The rest should follow from the documented form, though it still has to be checked by running the tests against the real parser. The opening comment also needs a small correction, because it names an unreadable line as the only reason for `FileError`.

@@ -4,7 +4,7 @@
  * DataSetLayout maps each File to a bare name, a rooted backslash folder path and a slash relative
  * path, and gives the index files in a fixed order. ServerTree derives every request path from one
  * server directory. IntegrityList writes and parses the size-and-hash list and throws FileError on
- * a line it cannot read.
+ * a line it cannot read, on a path listed twice and on a list without files.
  */
 #include "store/DataSetLayout.h"
 #include "store/FileError.h"
@@ -34,6 +34,11 @@
         // lookup cannot drift apart.
         for (const DataSetLayout::IndexFile& i : order)
             QCOMPARE(DataSetLayout::indexFile(i.index), i.file);
+        // The loop only shows that the two agree; two files exchanged in both would pass it, so
+        // each index is also compared with the file it must have.
+        QCOMPARE(DataSetLayout::indexFile(DatabaseWriter::Index::O), File::IndexO);
+        QCOMPARE(DataSetLayout::indexFile(DatabaseWriter::Index::N), File::IndexN);
+        QCOMPARE(DataSetLayout::indexFile(DatabaseWriter::Index::H), File::IndexH);
         // folderPath is rooted at a backslash and separates with backslashes, unlike the
         // relativePath checked in places().
         QCOMPARE(DataSetLayout::folderPath(DataSetLayout::indexFile(DatabaseWriter::Index::H)),
@@ -75,6 +80,12 @@
         // to match the columns; each "\\" is one backslash.
         QTest::newRow("database") << File::Database << "\\Data\\data1.txt"
                                   << "Data/data1.txt";
+        QTest::newRow("index O") << File::IndexO << "\\Data\\data1o.txt"
+                                 << "Data/data1o.txt";
+        QTest::newRow("index N") << File::IndexN << "\\Data\\data1n.txt"
+                                 << "Data/data1n.txt";
+        QTest::newRow("index H") << File::IndexH << "\\Data\\data1h.txt"
+                                 << "Data/data1h.txt";
         QTest::newRow("documents") << File::DocumentTable << "\\Data\\data2.txt"
                                    << "Data/data2.txt";
         QTest::newRow("news") << File::News << "\\HTML\\Topic.html"
@@ -93,6 +104,10 @@
         QCOMPARE(DataSetLayout::folderPath(file), folderPath);
         // Both forms are checked for the same File, so the two mappings stay in step.
         QCOMPARE(DataSetLayout::relativePath(file), relativePath);
+        // The folder and the bare name are the two parts of that path, so the row's relativePath
+        // gives the expected value of both.
+        QCOMPARE(DataSetLayout::folderName(file), relativePath.section(QLatin1Char('/'), 0, 0));
+        QCOMPARE(DataSetLayout::fileName(file), relativePath.section(QLatin1Char('/'), 1));
     }
 
     // What the update asks the server for, and what the data tool publishes, in each directory.
@@ -135,6 +150,8 @@
                               tree.path(File::News), tree.integrityListPath(), tree.signaturePath(),
                               tree.documentFolder(), tree.documentListQuery(), tree.documentListRequest()}),
                  paths);
+        // A folder holds the document list under the script's name, the one the request starts with.
+        QCOMPARE(ServerTree::documentListScript(), QStringLiteral("update.cgi"));
     }
 
     void everyDirectoryPublished() {
@@ -144,6 +161,27 @@
         for (const ServerTree& tree : ServerTree::all())
             dirs.append(tree.dir());
         QCOMPARE(dirs, (QStringList{QStringLiteral("200908/"), QStringLiteral("testdir/")}));
+    }
+
+    // A list written from the paths a tree gives is searched with the same paths, in each directory.
+    void publishedPathsListed() {
+        // The listed files only view their bytes, so the content must outlive the call to write().
+        const QByteArray content(4, 'x');
+        for (const ServerTree& tree : ServerTree::all()) {
+            const QStringList paths{tree.path(File::Database), tree.path(File::DocumentTable),
+                                    tree.path(File::News), tree.documentListRequest()};
+            // Each file has a length of its own, so an entry found under the wrong path shows.
+            QList<IntegrityList::Listed> files;
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                files.append(IntegrityList::Listed{paths[i], QByteArrayView(content).first(i + 1)});
+            const IntegrityList list = IntegrityList::parse(IntegrityList::write(QDate(), files));
+            QCOMPARE(list.size(), paths.size());
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const auto entry = list.find(paths[i]);
+                QVERIFY2(entry.has_value(), qPrintable(paths[i]));
+                QCOMPARE(entry->size, qint64(i + 1));
+            }
+        }
     }
 
     // The list the data tool writes is the list the update reads: every file with its size and
@@ -187,12 +225,79 @@
                      .isValid());
     }
 
+    // The files stand in the list in the order given, one line each: hash, size, path.
+    void integrityListLines() {
+        const QByteArray first = "abc\r\n";
+        const QByteArray second = "x";
+        const QByteArray bytes = IntegrityList::write(
+            QDate(), {{QStringLiteral("b"), first}, {QStringLiteral("a"), second}});
+        QVERIFY(!bytes.contains("#edition"));
+        // The comment line, the two files, and the empty piece after the last line feed.
+        const QList<QByteArray> lines = bytes.split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].endsWith("\t5\tb\r"));
+        QVERIFY(lines[2].endsWith("\t1\ta\r"));
+        // The hash is compared decoded, so the case of its hex digits is left open.
+        QCOMPARE(QByteArray::fromHex(lines[1].split('\t').first()),
+                 QCryptographicHash::hash(first, QCryptographicHash::Sha256));
+    }
+
+    // Empty lines and comments between the files are skipped, and the edition stays.
+    void integrityListSkippedLines() {
+        const QByteArray data = "x";
+        const IntegrityList list = IntegrityList::parse(
+            IntegrityList::write(QDate(2025, 7, 16), {{QStringLiteral("a"), data}}) +
+            "\r\n# note\r\n\r\n" + IntegrityList::write(QDate(), {{QStringLiteral("b"), data}}));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.edition(), QDate(2025, 7, 16));
+        QVERIFY(list.find(QStringLiteral("a")).has_value());
+        QVERIFY(list.find(QStringLiteral("b")).has_value());
+    }
+
+    // Lines that are well formed one by one can still make a list the update cannot use.
+    void integrityListRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray one =
+            IntegrityList::write(QDate(), {{QStringLiteral("a"), QByteArray("x")}});
+        // The comment line that opens the second copy is skipped, so only the path repeats.
+        QTest::newRow("path twice") << QByteArray(one + one);
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("comment only") << QByteArray("# sha256\tsize\tpath\r\n\r\n");
+    }
+    void integrityListRefused() {
+        QFETCH(QByteArray, bytes);
+        try {
+            IntegrityList::parse(bytes);
+            QFAIL("an unusable list was taken");
+        } catch (const FileError& e) {
+            QCOMPARE(e.kind(), FileError::Kind::Malformed);
+            // The update shows the detail, so there must be one.
+            QVERIFY(!e.detail().isEmpty());
+        }
+    }
+
     // A broken list names its line; the update shows the detail as it stands.
+    void integrityListFault_data() {
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<qsizetype>("line");
+        // The added lines follow a comment line and one file, so the first of them is line 2,
+        // counted from 0.
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArray("x"), QCryptographicHash::Sha256).toHex();
+        QTest::newRow("no fields") << QByteArray("broken\r\n") << qsizetype(2);
+        QTest::newRow("no path") << QByteArray(hash + "\t1\r\n") << qsizetype(2);
+        QTest::newRow("short hash") << QByteArray("00ff\t1\tb\r\n") << qsizetype(2);
+        QTest::newRow("size not a number") << QByteArray(hash + "\tone\tb\r\n") << qsizetype(2);
+        // Skipped lines count, so the number is the one an editor shows for the file.
+        QTest::newRow("after skipped lines") << QByteArray("\r\n# note\r\nbroken\r\n") << qsizetype(4);
+        QTest::newRow("first of two") << QByteArray("broken\r\nbroken too\r\n") << qsizetype(2);
+    }
     void integrityListFault() {
-        // A valid list with no edition and one entry, followed by a line that has no tab-separated
-        // fields.
+        QFETCH(QByteArray, added);
+        QFETCH(qsizetype, line);
+        // A valid list with no edition and one entry, followed by the lines of the row.
         const QByteArray bytes =
-            IntegrityList::write(QDate(), {{QStringLiteral("a"), QByteArray("x")}}) + "broken\r\n";
+            IntegrityList::write(QDate(), {{QStringLiteral("a"), QByteArray("x")}}) + added;
         try {
             // parse() must throw; reaching QFAIL means the broken line was accepted.
             IntegrityList::parse(bytes);
@@ -201,8 +306,9 @@
             QCOMPARE(e.kind(), FileError::Kind::Malformed);
             // line() and the number in the detail text are one apart for the same broken line, so
             // the stored value and the shown number use different bases.
-            QCOMPARE(e.line(), qsizetype(2));
-            QVERIFY2(e.detail().contains(QStringLiteral("3 行目")), qPrintable(e.detail()));
+            QCOMPARE(e.line(), line);
+            QVERIFY2(e.detail().contains(QStringLiteral("%1 行目").arg(line + 1)),
+                     qPrintable(e.detail()));
         }
     }
 };
